Answers that begin with interim 1xx heads are misreported by `AnswerReader` in two cases. If the server closes the stream right after an interim head, the reader can report a complete answer with status 0, although no final head ever came. If the heads together pass the head limit just as the final head completes, the failure is reported as the body's instead of the head's. An answer cut off after an interim head should fail as a partial message. Heads over the limit should fail with `header_limit`, with `head_read()` false, so that callers blame the right part.

Both problems come from what happens around an interim head. When `advance` finishes a head that `is_interim` accepts, it calls `parser_.emplace(body_)` and goes on with a new parser. From then on the reader's own state and the parser's state say different things: `received_` and `head_bytes_` cover the whole answer, while `parser_` knows only the head it is working on. Two places in the code mix up these two views.

The first place is the end of the stream in `arrived`. The only check before `put_eof` is `!received_`, which asks whether the server sent anything at all. After an interim head the answer is yes, but the parser that gets `put_eof` may not have seen a single byte. Beast expects some input before that call and asserts it in a debug build. Without assertions, it sees neither a half-read head nor a declared length nor chunked framing, so it treats the end as the legitimate end of the message and sets no error.

Take a server that sends `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then closes. `received_` is true and the parser is new, so with assertions off `put_eof` succeeds, `arrived(0)` returns `Step::Done`, and `status()` gives the new parser's initial 0. With the new check, `is_header_done()` is false, so `arrived(0)` returns `Step::Failed` with `partial_message`. `head_read()` is false as well, so the POST code, which picks its error by `head_read()`, reports a failed head.

I considered `end_of_stream` for this case, since it is what the reader returns when nothing arrived. I prefer `partial_message`, because the server did start to answer. A stream cut inside the interim head, or one byte into the final head, already ends in `partial_message`, so a cut exactly between the two should not look different. `end_of_stream` keeps its present meaning of a server that closed without a word, and `received_` still decides that case.

The condition could also ask Beast whether the parser has got any input. Asking for a finished head is simpler to reason about: without a whole final head, the end of the stream can never complete an answer. For a head that is partly parsed this gives the same error that Beast gives, so only the case of the untouched parser changes. After the check, `put_eof` is left with the one question it answers well, namely whether the body may end here.

The second place is the head limit. The check in the loop runs after `put`, so it can fire when the final head is already whole. Then `is_header_done()` is true and the status is, say, 200, so `head_read()` returns true although the reader has just refused that head. The caller therefore says that the body failed. If the same bytes arrive in smaller pieces, the check at the bottom of `advance` fires while the head is unfinished, and `head_read()` is false. The reported part should not depend on how the socket splits the data.

Say the interim heads take 40,000 bytes and the final head takes 30,000, against the limit of 65,536. Reads of 65,536 bytes in all leave 25,536 bytes of an unfinished final head, and the sum is exactly at the limit, so the reader asks for more. If the next read brings 1,000 bytes, the sum is 66,536, and the failure belongs to the head. If it brings the remaining 4,464 or more, the head completes, `head_bytes_` becomes 70,000, and today `head_read()` is true. With the new condition it is false both times, and the error is `header_limit` both times.

I put the condition into `head_read()` rather than replacing the parser before failing. A replaced parser would also give the right answer, but it would reset `status()` as a side effect, and the reason would be hidden in the loop. `head_bytes_` grows only while a head is being parsed, so once a final head has been accepted within the limit, later body failures still find `head_read()` true. The comparison itself moves into one small helper, because three places now have to agree on it.

The order in the loop matters too. At present `if (ec) return fail(ec)` comes before the limit check, so a final head that is over the limit and also declares too large a body would fail with Beast's body error. Together with the new `head_read()`, that would read as a head that failed on its body limit. I therefore check the limit as soon as `head_bytes_` has grown. When Beast needs more input the result is the same as before, since the check at the bottom already gives `header_limit` for an unfinished head over the bound.

Tests should pin down an interim head followed by the end of the stream, expecting `Failed`, `partial_message` and `head_read()` false. They should also try it with two interim heads, and with the end one byte into the final head. For the limit, the 40,000 and 30,000 byte case should run with both splits and expect `header_limit` and `head_read()` false each time, plus a variant whose final head declares an oversized `Content-Length`. A normal 100 followed by a 200 with a body that is cut short should still give `head_read()` true.

@@ -7,6 +7,11 @@
 namespace {
 
 bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// The heads of one answer share one bound, the interim ones skipped and the
+// unparsed part of an unfinished one included. Beast's own limit is of a
+// single head, so the reader has to count them together.
+bool heads_too_long(std::size_t bytes) { return bytes > max_answer_head_bytes; }
 
 }  // namespace
 
@@ -40,7 +45,10 @@
 AnswerReader::AnswerReader() { parser_.emplace(body_); }
 AnswerReader::~AnswerReader() = default;
 
+// A final head may be parsed whole and still be refused, when it takes the
+// heads together over their bound: that failure is the head's, not the body's.
 bool AnswerReader::head_read() const noexcept {
+  if (heads_too_long(head_bytes_)) return false;
   return parser_->is_header_done() && (parser_->status >= 200 || parser_->status == 101);
 }
 unsigned AnswerReader::status() const noexcept { return parser_->status; }
@@ -55,6 +63,10 @@
   }
   // The server ended the stream: only a body framed by the end is complete.
   if (!received_) return fail(http::error::end_of_stream);
+  // Without a whole final head there is no answer to complete. Beast cannot
+  // tell right after an interim head: the parser is a new one then, with no
+  // input yet, and would take the end for that of a whole answer.
+  if (!parser_->is_header_done()) return fail(http::error::partial_message);
   beast::error_code ec;
   parser_->put_eof(ec);
   if (ec) return fail(ec);
@@ -63,17 +75,21 @@
 
 // The head is parsed on its own (Beast returns once it is whole), so that
 // every head byte, of the interim heads too, counts against the one limit;
-// the body then goes in as few steps as it arrives.
+// the body then goes in as few steps as it arrives. Heads over the limit are
+// refused for that before anything else Beast finds wrong with the last one,
+// as they would be had they come in smaller pieces.
 AnswerReader::Step AnswerReader::advance() {
   for (;;) {
     bool in_head = !parser_->is_header_done();
     beast::error_code ec;
     std::size_t used = parser_->put(unparsed_.data(), ec);
     unparsed_.consume(used);
-    if (in_head) head_bytes_ += used;
+    if (in_head) {
+      head_bytes_ += used;
+      if (heads_too_long(head_bytes_)) return fail(http::error::header_limit);
+    }
     if (ec == http::error::need_more || (!ec && used == 0 && !parser_->is_done())) break;
     if (ec) return fail(ec);
-    if (head_bytes_ > max_answer_head_bytes) return fail(http::error::header_limit);
     if (parser_->is_done() && !is_interim(parser_->status)) return Step::Done;
     if (parser_->is_done()) {
       parser_.emplace(body_);
@@ -83,7 +99,7 @@
   }
   if (parser_->is_header_done()) {
     if (unparsed_.size() > max_answer_head_bytes) return fail(http::error::buffer_overflow);
-  } else if (head_bytes_ + unparsed_.size() > max_answer_head_bytes) {
+  } else if (heads_too_long(head_bytes_ + unparsed_.size())) {
     return fail(http::error::header_limit);
   }
   return Step::More;
